The country source tests prepare temporary folders and files, but a failed preparation step does not reliably stop the test. A file that cannot be opened fails inside the helper while the test carries on, an incomplete write goes unnoticed, and nobody checks whether the temporary folders were created. The test then blames the loader, or could even pass without its folder.

When a temporary folder cannot be created, or a test file cannot be copied, written or removed, the test should stop at that step and report the system's reason. Tests whose preparation succeeds should check the same things as today.

The cause sits mostly in `writeFile`. It opens the file under a `QVERIFY` and then calls `f.write(content)`. `QVERIFY` is a macro that returns from the function it stands in, so a failed open leaves only the helper. The comment above the helper says as much: the calling test goes on with whatever was written. The calling test then passes a missing or stale file to `loadCountrySource`, and its comparisons can add a second, misleading failure to the first.

The write itself is worse off, because the result of `f.write` is discarded. `QFile` also buffers small writes, so an error from the device may appear only when the buffer is handed over, which today happens in the destructor, where nobody looks at the outcome. An incomplete file is therefore not recorded as a failure at all.

Take `writeFile(packagedPath, kSmallFile)` in `brokenUserFileFallsBackWithMessage` on a full disk. The open can succeed, no bytes arrive, and the helper returns normally. The loader then finds an empty packaged file beside the broken user file, and it passes over files that are not country files. The first reported failure is then probably `QCOMPARE(s.kind, CountrySourceKind::PackagedFile)`, which sends the reader to the loader. With the new helper, `flush` returns false, `writeFile` returns false, and the test stops at that line with the path and the text of `errorString`.

The temporary folders have a similar gap. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid`, and its `path` and `filePath` then return empty strings. In `fallbackWithoutFile` that matters most. Both arguments of `loadCountrySource` become empty, so the loader probably looks in the current directory. If no country file lies there, the test expects exactly the built-in table it gets, and it could pass without its folder. With the new check it fails at `work.isValid()` and prints the reason.

I want the helper to return a `bool` and put the reason into a `QString*`. That is the shape `parseCtyCsv` already has, so the call sites read as `QVERIFY2(writeFile(...), qPrintable(error))`, and the macro now returns from the test itself. I mark the function `[[nodiscard]]`, because a later call that forgets the check would bring back the same silent failure, and the compiler can warn about it.

The obvious alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is just as easy to forget, and still requires the helper to check the write. Turning the helper into a macro would return from the right function, but it would hide the control flow and be harder to read than an ordinary function with a result.

Inside the helper, the three conditions belong in one expression: the open succeeds, `write` returns `content.size()`, and `flush` succeeds. The short-circuit order means that `write` and `flush` run only on an open file. On failure the message combines the native form of the path with `f.errorString()`, which is read while the `QFile` object still exists. The empty content used for the second half of the broken-file test still counts as success: opening with `WriteOnly` truncates the file, `write` returns 0, which equals the size of the content, and `flush` has nothing left to do.

Two other preparation steps need attention. `QFile::copy` is already checked in `userFileBeforePackaged`, but the static form gives no reason when it fails. The member function on a `QFile` object copies the same file to the same `packagedPath` and leaves its error in that object. The static `QFile::remove` before `mkdir` is not checked at all, so a failed removal appears only as a failed `mkdir`. Calling `remove` on an object lets the test stop one step earlier with the actual cause. The removal must succeed there, because the same test has written that file shortly before.

The folder checks go before the first use of the folder by the loader or by a write. `packagedPath` is computed just ahead of them, which is harmless, since `filePath` on an invalid folder only yields an empty string and nothing touches the disk. Where a test has both `work` and `share`, each gets its own check, so that the failing one is named by the printed expression.

These are tests themselves, so I see no need for a separate test of the helper; provoking a full disk in a portable way would cost more than it gives. What has to hold is that the contents, paths and expected values remain as they are. `kSmallFile`, the HTML line and the empty file are written to the same places, and the comparisons after each `loadCountrySource` call stand unchanged. On a machine where the preparation works, the loader therefore receives the same input as before.

@@ -34,13 +34,18 @@
     return resolver;
 }
 
-// A failing QVERIFY records the failure but returns only from this helper. The calling test goes
-// on with whatever was written.
-void writeFile(const QString& path, const QByteArray& content)
+// Writes the whole content, or returns false with the reason in `error`. The calling test has to
+// check the result with its own QVERIFY2: a failing QVERIFY in here would return only from this
+// helper, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // QFile buffers small writes, so an error such as a full disk may not show before flush hands
+    // the bytes to the system.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    *error = QDir::toNativeSeparators(path) + ": " + f.errorString();
+    return false;
 }
 
 // Two entities with every kind of override.
@@ -346,9 +351,13 @@
     QTemporaryDir work;
     QTemporaryDir share;
     const QString packagedPath = share.filePath("cty.csv");
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QVERIFY2(share.isValid(), qPrintable(share.errorString()));
     // Copying the packaged file to a temporary path shows that the loader uses the path it is
-    // given.
-    QVERIFY(QFile::copy(QString::fromLatin1(kPackagedCountryFile), packagedPath));
+    // given. The copy goes through an object because the static QFile::copy gives no reason when
+    // it fails.
+    QFile original(QString::fromLatin1(kPackagedCountryFile));
+    QVERIFY2(original.copy(packagedPath), qPrintable(original.errorString()));
 
     // Only the packaged file.
     CountrySource s = loadCountrySource(work.path(), packagedPath);
@@ -362,7 +371,8 @@
     QCOMPARE(s.resolver->resolve("VK9NS").dxcc, 189);
 
     // The operator's newer file wins, even where it says otherwise.
-    writeFile(work.filePath("cty.csv"), kSmallFile);
+    QString error;
+    QVERIFY2(writeFile(work.filePath("cty.csv"), kSmallFile, &error), qPrintable(error));
     s = loadCountrySource(work.path(), packagedPath);
     QCOMPARE(s.kind, CountrySourceKind::UserFile);
     QCOMPARE(s.path, QDir(work.path()).filePath("cty.csv"));
@@ -375,6 +385,9 @@
 void TestCountryResolver::fallbackWithoutFile()
 {
     QTemporaryDir work;
+    // The paths of a temporary folder that could not be created are empty. The loader would then
+    // look somewhere else, and this test could pass without its folder.
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     // The packaged path points into a folder that does not exist. With neither file present, the
     // loader falls back to the built-in table without reporting a problem.
     const CountrySource s = loadCountrySource(work.path(), work.filePath("nowhere/cty.csv"));
@@ -392,8 +405,12 @@
     QTemporaryDir work;
     QTemporaryDir share;
     const QString packagedPath = share.filePath("cty.csv");
-    writeFile(packagedPath, kSmallFile);
-    writeFile(work.filePath("cty.csv"), "<html>Not found</html>\n");
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    QVERIFY2(share.isValid(), qPrintable(share.errorString()));
+    QString error;
+    QVERIFY2(writeFile(packagedPath, kSmallFile, &error), qPrintable(error));
+    QVERIFY2(writeFile(work.filePath("cty.csv"), "<html>Not found</html>\n", &error),
+             qPrintable(error));
     CountrySource s = loadCountrySource(work.path(), packagedPath);
     QCOMPARE(s.kind, CountrySourceKind::PackagedFile);
     QCOMPARE(s.problems.size(), 1);
@@ -402,9 +419,10 @@
     QCOMPARE(s.resolver->resolve("DL1ABC").dxcc, 230);
 
     // Both unusable: the built-in table, with both reasons.
-    writeFile(packagedPath, "");
+    QVERIFY2(writeFile(packagedPath, "", &error), qPrintable(error));
     // The file is removed first because mkdir fails when a file of that name exists.
-    QFile::remove(work.filePath("cty.csv"));
+    QFile userFile(work.filePath("cty.csv"));
+    QVERIFY2(userFile.remove(), qPrintable(userFile.errorString()));
     QVERIFY(QDir(work.path()).mkdir("cty.csv")); // a folder of that name
     s = loadCountrySource(work.path(), packagedPath);
     QCOMPARE(s.kind, CountrySourceKind::BuiltInTable);
